Adding a libcurl function to the loader means writing its name and its signature by hand in separate places that nothing compares. A pointer of the wrong type still compiles, and one that is never looked up stays null although the library counts as loaded. Make curl.h the source of the pointer types, and make it impossible to declare a pointer without looking it up. When libcurl.so.4 opens but lacks functions, the message on standard error should also name every missing one, not just the first. Loading and failing must otherwise behave as today.

The Curl struct holds one function pointer for each libcurl function the program uses, and each pointer's type is typed out by hand. The loader then fills these pointers through a long chain of bind calls joined by &&, each giving the exported name as a string and the member to fill. So every function is described twice: once as a member with a signature, and once as a string paired with that member. curl.h already declares the same function, but neither description is checked against it.

The first risk is the type. bind converts the result of dlsym with reinterpret_cast<F>, where F is deduced from whatever the member was declared as. That cast accepts any function pointer type, so it cannot notice a signature that differs from the header. It is the right cast for dlsym, but it means the member's declaration is trusted completely, and a mistake there becomes a call with the wrong argument or return type.

A concrete case is global_init, which is declared as CURLcode (*)(long). If it were written with int instead, the struct would compile, bind would compile, and curl_global_init would compile too, because a long converts implicitly to int in the forwarded call. The program would then call libcurl through a pointer of the wrong type. With the type taken from the header's own declaration, the pointer takes a long because curl_global_init takes a long, and there is no second spelling to get wrong.

The second risk is a forgotten lookup. Suppose a new member is declared with its nullptr initialiser but nobody extends the && chain. The expression all is still true, loaded is set to true, and a wrapper that relies on loaded calls through a null pointer. The program crashes the first time that function is used, which may be long after start, and nothing on standard error explains why.

The third weakness is the report. The && chain stops at the first name that dlsym cannot find, so at most one missing function is ever mentioned. The message then prints dlerror() after the word "lacks", and dlerror() returns the dynamic linker's own description of the failure, which probably repeats the library's path and adds its own wording. Someone who wants to know whether the installed libcurl is too old needs the list of functions, not one linker sentence.

All three have the same cause: the set of functions is not written down once. I therefore want a single list of names, and from it both the members of Curl and the lookups. The standard way to do that in C++ without reflection is a macro that takes another macro as its argument. LIBCURL_FUNCTIONS(X) applies X to each name, and the names keep the order they have in the struct today.

Each name is written without its curl_ prefix, because that is how the members are already called: easy_init, slist_append, url_get. From global_init the struct's macro makes decltype(&::curl_global_init) global_init = nullptr, and the loader's macro makes the string "curl_global_init" and the member c.global_init. Keeping the member names means that the wrappers which use them need no change at all. A misspelt name is a compile error, since decltype then refers to something that curl.h does not declare.

I considered a smaller step: keeping the struct as it is and only replacing the signatures with decltype. That would settle the types, but the lookups would remain a separate chain, and a member that is missing from it would still be null behind loaded == true. An array of names and slots has the same gap, because the members would still have to be declared elsewhere. The macro is less pretty, but it is the only one of these that makes both mistakes impossible, and its two helper macros are undefined right after use.

The variadic functions deserve a look. easy_setopt, easy_getinfo and multi_setopt are declared with an ellipsis both in the struct and in the header, so decltype gives pointers that are called in the same way as now. curl_url_get is the other special case, because its handle is const in some releases. UrlGetHandle handles that for the struct today. With decltype the pointer follows the header by itself, but the alias has to stay, because the definition of curl_url_get probably still needs it for its own parameter.

For the report, the lookup helper no longer returns a bool. It appends the name of each function it cannot find to a std::string, with a comma and a space between names, and carries on. After the whole list has been tried, an empty string means that everything was found. This needs <string>. It costs nothing worth counting: the lookups run inside the initialiser of a static, so they happen once, and the string stays empty in the normal case.

Passing a std::string has one side effect I want to avoid. An unqualified call to bind with a std::string argument also considers std::bind through argument-dependent lookup, if some header has declared it, and std::bind accepts almost any arguments. The call could then become ambiguous or pick the wrong function, depending on what is included. I rename the helper to lookUp, which avoids the question and also describes it better now that it records failures.

As an example, take a libcurl.so.4 that lacks curl_url, curl_url_cleanup, curl_url_get and curl_url_set but has everything else. Today the chain stops at curl_url, and the text after "lacks" is whatever dlerror() says about that one symbol. With the list, the line reads "HTTP is not available: libcurl.so.4 lacks curl_url, curl_url_cleanup, curl_url_get, curl_url_set". In both cases the loader returns Curl{}, so loaded is false and the wrappers answer with their error values.

When every function is found, the result is the same as now: all the pointers are set, missing is empty, and loaded becomes true. When the library cannot be opened at all, the loader takes the earlier branch, which I leave alone. The only difference someone running the program can notice is therefore the text after "lacks" in the case of a library that is too old or incomplete. If a script matches the linker's wording there, it would have to be adapted, though I think that is unlikely.

A test should use a small stand-in shared object named libcurl.so.4 that exports only some of the functions, run in a process of its own because the table is built once. It should check that the message names each absent function, separated by commas, that it appears once after several calls, and that curl_global_init returns CURLE_FAILED_INIT. The type guarantee needs no test at run time, since the compiler enforces it. I also want the comments to say what a further function requires: its name in the list, and its definition.

@@ -7,12 +7,17 @@
 // http.cpp calls open "libcurl.so.4" on the first call (once, from any
 // thread) and forward to it. Where it cannot be opened, every call fails as
 // libcurl's own calls do when they cannot work (an error code, no handle),
-// and the failure is said once on standard error.
+// and the failure is said once on standard error; where the library opens but
+// is incomplete, with the name of every function it lacks.
+//
+// A further function needs its name in LIBCURL_FUNCTIONS, which declares its
+// pointer and looks it up, and its definition at the end of this file.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 // The GCC type checks of curl.h are macros of these names.
 #undef curl_easy_setopt
@@ -30,36 +35,48 @@
 };
 using UrlGetHandle = FirstParameter<decltype(::curl_url_get)>::type;
 
+// The functions taken from libcurl, without the "curl_" their names begin
+// with. The pointers of Curl and their lookups are both made from this list.
+#define LIBCURL_FUNCTIONS(X) \
+  X(global_init)             \
+  X(easy_init)               \
+  X(easy_setopt)             \
+  X(easy_perform)            \
+  X(easy_cleanup)            \
+  X(easy_getinfo)            \
+  X(easy_reset)              \
+  X(easy_strerror)           \
+  X(free)                    \
+  X(slist_append)            \
+  X(slist_free_all)          \
+  X(multi_init)              \
+  X(multi_cleanup)           \
+  X(multi_add_handle)        \
+  X(multi_remove_handle)     \
+  X(multi_info_read)         \
+  X(multi_setopt)            \
+  X(multi_socket_action)     \
+  X(url)                     \
+  X(url_cleanup)             \
+  X(url_get)                 \
+  X(url_set)
+
+// A pointer to each of them, of the type curl.h declares the function with.
 struct Curl {
-  CURLcode (*global_init)(long) = nullptr;
-  CURL* (*easy_init)() = nullptr;
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easy_perform)(CURL*) = nullptr;
-  void (*easy_cleanup)(CURL*) = nullptr;
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  void (*easy_reset)(CURL*) = nullptr;
-  const char* (*easy_strerror)(CURLcode) = nullptr;
-  void (*free)(void*) = nullptr;
-  curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-  void (*slist_free_all)(curl_slist*) = nullptr;
-  CURLM* (*multi_init)() = nullptr;
-  CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
-  CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
-  CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
-  CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
-  CURLMcode (*multi_setopt)(CURLM*, CURLMoption, ...) = nullptr;
-  CURLMcode (*multi_socket_action)(CURLM*, curl_socket_t, int, int*) = nullptr;
-  CURLU* (*url)() = nullptr;
-  void (*url_cleanup)(CURLU*) = nullptr;
-  CURLUcode (*url_get)(UrlGetHandle, CURLUPart, char**, unsigned int) = nullptr;
-  CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
+#define LIBCURL_POINTER(name) decltype(&::curl_##name) name = nullptr;
+  LIBCURL_FUNCTIONS(LIBCURL_POINTER)
+#undef LIBCURL_POINTER
   bool loaded = false;
 };
 
+// Fills the slot with the library's function of that name; where there is
+// none, the name is added to those missing.
 template <typename F>
-bool bind(void* library, const char* name, F& slot) {
+void lookUp(void* library, const char* name, F& slot, std::string& missing) {
   slot = reinterpret_cast<F>(dlsym(library, name));
-  return slot != nullptr;
+  if (slot) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 const Curl& curl() {
@@ -70,23 +87,12 @@
       std::fprintf(stderr, "HTTP is not available: %s\n", dlerror());
       return c;
     }
-    bool all = bind(library, "curl_global_init", c.global_init) && bind(library, "curl_easy_init", c.easy_init) &&
-               bind(library, "curl_easy_setopt", c.easy_setopt) && bind(library, "curl_easy_perform", c.easy_perform) &&
-               bind(library, "curl_easy_cleanup", c.easy_cleanup) &&
-               bind(library, "curl_easy_getinfo", c.easy_getinfo) && bind(library, "curl_easy_reset", c.easy_reset) &&
-               bind(library, "curl_easy_strerror", c.easy_strerror) && bind(library, "curl_free", c.free) &&
-               bind(library, "curl_slist_append", c.slist_append) &&
-               bind(library, "curl_slist_free_all", c.slist_free_all) && bind(library, "curl_multi_init", c.multi_init) &&
-               bind(library, "curl_multi_cleanup", c.multi_cleanup) &&
-               bind(library, "curl_multi_add_handle", c.multi_add_handle) &&
-               bind(library, "curl_multi_remove_handle", c.multi_remove_handle) &&
-               bind(library, "curl_multi_info_read", c.multi_info_read) &&
-               bind(library, "curl_multi_setopt", c.multi_setopt) &&
-               bind(library, "curl_multi_socket_action", c.multi_socket_action) && bind(library, "curl_url", c.url) &&
-               bind(library, "curl_url_cleanup", c.url_cleanup) && bind(library, "curl_url_get", c.url_get) &&
-               bind(library, "curl_url_set", c.url_set);
-    if (!all) {
-      std::fprintf(stderr, "HTTP is not available: libcurl.so.4 lacks %s\n", dlerror());
+    std::string missing;
+#define LIBCURL_LOOK_UP(name) lookUp(library, "curl_" #name, c.name, missing);
+    LIBCURL_FUNCTIONS(LIBCURL_LOOK_UP)
+#undef LIBCURL_LOOK_UP
+    if (!missing.empty()) {
+      std::fprintf(stderr, "HTTP is not available: libcurl.so.4 lacks %s\n", missing.c_str());
       return Curl{};
     }
     c.loaded = true;
@@ -109,6 +115,9 @@
 
 }  // namespace
 
+// The definitions the program is linked with. Each forwards through its
+// pointer in Curl, so one that LIBCURL_FUNCTIONS does not name fails to
+// compile.
 extern "C" {
 
 CURLcode curl_global_init(long flags) { return curl().loaded ? curl().global_init(flags) : CURLE_FAILED_INIT; }
